The search benchmark's best_ratio can rest on a hand-written statement that does not do the same work as the bar's. When such a statement finds a different number of rows from the bar's own statement, the run is counted in other_rows, yet its time can still become the "best" floor. A condition that finds too few rows then makes the bar look far slower than the engine's real best plan. best_ms and best_ratio should come only from statements that find as many rows as the bar's own, and the description at the top should say so.

In each repetition the client runs every statement in alternatives, starting with the bar's own at k equal to 0. That first run sets clientBar and engineRows. Each later run compares its found with engineRows and increments mismatches when the two differ. The comment beside that increment says that such an alternative is no floor, but the code does not follow it. The line best = qMin(best, seconds) comes after the whole if and else chain, so it runs for every statement, including one that has just been counted as a mismatch.

The error matters because it has a typical direction. A hand-written condition that is slightly wrong and finds fewer rows has less to read, so it probably finishes sooner than a correct one. It is then the likely minimum, and both bestMs and bestRatio are computed from it. The figure meant to reveal a slow plan would instead reveal a mistake in the benchmark's own conditions. A reader could only suspect this by also looking at other_rows.

Some made-up numbers show the effect. Suppose the bar takes 12 ms, its own statement takes 10 ms through the client and finds 40 rows, and a hand-written statement finds 0 rows in 0.5 ms. Today best falls to 0.5 ms and that repetition adds 24 to bestRatio. With the change, best stays at 10 ms and the repetition adds 1.2. The mismatch is still counted in both cases. If the hand-written statement instead finds 40 rows in 8 ms, best is 8 ms and the value added is 1.5, both before and after.

The smallest repair would be to move the qMin line into a branch of its own. I prefer to put the rule in a small type, BestFloor, which holds the seconds together with the row count they belong to. Its begin function takes the bar's own statement, and its take function accepts a hand-written run only when the row counts agree, returning false otherwise. The time and the condition under which it is valid then cannot drift apart again, as they did when the comment stated one thing and the line below did another. The caller uses the return value to decide whether to increment mismatches, so the two decisions come from a single comparison.

This also removes the starting value of 1e9, which only existed so that the first qMin would always win. The floor now begins with the bar's own statement, which is a sound floor by definition, because its row count is the one that the others are compared with. If all the hand-written statements disagree with it, best equals clientBar, and best_ratio equals ratio for that repetition. That is the honest answer when no valid alternative exists, and other_rows tells the reader why the two figures coincide.

I considered stopping the benchmark with an error at the first mismatch. The file already chooses to show mismatches as a counter, and ratio is still meaningful when a hand-written condition is wrong, since it depends only on the bar and its own statement. Discarding that measurement would lose good data. I also keep comparing row counts, which is the measure the loop uses already, rather than introducing a comparison of the values read.

A few cases need care. A mismatching statement that is slower than the others never affected best, and still does not. When the bar's own statement finds 0 rows, a hand-written one that also finds 0 still qualifies, because the counts are equal. The order matters too: begin has to run before any take, and the k == 0 branch guarantees that, since the loop starts there. BestFloor is declared inside the repetition loop, as best is now, so no time carries over from one repetition to the next.

The opening comment has to change as well, because it calls best the fastest of the bar's statement and the hand-written alternatives without any exception, and its list of counters does not mention other_rows. The counter names stay as they are, so anything that reads the output keeps working. A check of this should pin down three things: a faster run with another row count leaves the seconds alone and returns false, a faster run with the same count lowers them, and a slower one with the same count returns true without changing them.

@@ -7,9 +7,11 @@
 //   program adds to the engine's work;
 // - the fastest of the bar's statement and hand-written alternatives for the same rows (an
 //   index range on the searched column, and the same range written so the engine walks the
-//   order's index instead), which shows a plan slower than the engine could do ("best").
+//   order's index instead), which shows a plan slower than the engine could do ("best"); an
+//   alternative that finds another number of rows than the bar's statement is left out.
 // Counters (min, median and max over the repetitions): ratio = bar / client, best_ratio = bar /
-// best; rows and engine_rows show that both found the same rows. Every search, the bar's and
+// best; rows and engine_rows show that both found the same rows, other_rows counts the runs of
+// alternatives left out of best. Every search, the bar's and
 // each of the client's, starts after other work (bench::startAfterOtherWork), so that none finds
 // what the one before it read. SQLite always; PostgreSQL when
 // TAMORIX_PG_PORT names a server.
@@ -163,6 +165,30 @@
                                                   + QStringLiteral(" ORDER BY S.NAME LIMIT 1000"));
 }
 
+// The best floor of one repetition: the seconds of the fastest statement among the bar's own and
+// the hand-written ones that find as many rows. One that finds another number of rows does other
+// work, however fast it is, and is no floor.
+struct BestFloor
+{
+    double seconds = 0;
+    int rows = 0;
+
+    // Begins with the bar's own statement, whose rows the others must match in number.
+    void begin(double ownSeconds, int ownRows)
+    {
+        seconds = ownSeconds;
+        rows = ownRows;
+    }
+    // Takes in a hand-written statement's run; false when it found another number of rows.
+    bool take(double otherSeconds, int otherRows)
+    {
+        if (otherRows != rows)
+            return false;
+        seconds = qMin(seconds, otherSeconds);
+        return true;
+    }
+};
+
 void BM_SearchVsEngine(benchmark::State &state, bench::Engine engine, int index)
 {
     Bench &b = benchOn(engine);
@@ -182,7 +208,7 @@
     for (auto _ : state) {
         double barSeconds = 0;
         double clientBar = 0;
-        double best = 1e9;
+        BestFloor best;
         const auto searchWithTheBar = [&] {
             bench::startAfterOtherWork(connection);
             const auto start = std::chrono::steady_clock::now();
@@ -197,18 +223,18 @@
                 if (k == 0) {
                     clientBar = seconds;
                     engineRows = found;
-                } else if (found != engineRows) {
+                    best.begin(seconds, found);
+                } else if (!best.take(seconds, found)) {
                     ++mismatches; // shown as a counter: such an alternative is no floor
                 }
-                best = qMin(best, seconds);
             }
         };
         turns.run(searchWithTheBar, searchWithTheClient);
         barMs.add(barSeconds * 1000);
         clientMs.add(clientBar * 1000);
-        bestMs.add(best * 1000);
+        bestMs.add(best.seconds * 1000);
         ratio.add(barSeconds / clientBar);
-        bestRatio.add(barSeconds / best);
+        bestRatio.add(barSeconds / best.seconds);
     }
     state.counters["bar_ms"] = barMs.median();
     state.counters["client_ms"] = clientMs.median();
